The accelerometer tests check what a listener receives, but never the last reading that STAccelerometerDispatcher keeps for code that polls it. Cover that too: it should carry the same orientation-corrected axes as the delivered reading, and ignore readings injected while the accelerometer is off.

The orientation checks look only at readings[0], the copy the listener took from the event. STAccelerometerDispatcher also exposes lastAcceleration(), documented as the last reading with its axes corrected, and these checks never look at it. If the dispatcher rotated the axes only for the event and stored the raw pair, the comparisons with c.x and c.y would still pass, while code that polls the stored reading would get the wrong axes.

The natural place for the first half is the same spot, right after the timestamp check, because c.x, c.y and the orientation label are already at hand there. A separate test would have to repeat the expected values. I compare the stored reading with those same expectations rather than with readings[0], so a failure says directly which value is wrong. For the current case, z must be 0.9 and the timestamp 12.5 in the stored reading, just as in the delivered one.

The second half needs its own test, because counting delivered readings says nothing about what is stored. A dispatcher that saved each injected reading before checking whether updates are on would deliver nothing and still overwrite the stored value. The test enables the accelerometer, injects (0.1, 0.2, 0.9) at time 1, disables it and copies the stored reading. It then injects (0.3, 0.4, 0.5) at time 2 and expects all four fields to match the copy. With the faulty ordering, z would become 0.5 and the timestamp 2, so the test would fail.

The copy matters, since lastAcceleration() returns a reference and a saved reference could change along with the object it refers to. Acceleration has a copy constructor that copies just the reading, so holding one by value is safe. I take the copy after disabling, so the test pins down only that the injection is ignored, and makes no claim about what switching off itself does to the stored value. Comparing against the copy also means the test does not depend on which interface orientation is set.

@@ -68,6 +68,12 @@
         EXPECT_DOUBLE_EQ(readings[0].y, c.y) << static_cast<int>(c.orientation);
         EXPECT_DOUBLE_EQ(readings[0].z, 0.9);
         EXPECT_DOUBLE_EQ(readings[0].timestamp, 12.5);
+        // The stored reading is corrected as well, so polling agrees with what listeners get.
+        const Acceleration& last = STAccelerometerDispatcher::sharedAccelerometerDispather()->lastAcceleration();
+        EXPECT_DOUBLE_EQ(last.x, c.x) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(last.y, c.y) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(last.z, 0.9);
+        EXPECT_DOUBLE_EQ(last.timestamp, 12.5);
     }
 }
 
@@ -81,6 +87,20 @@
     Device::setAccelerometerEnabled(false);
     inject(1, 0, 0);
     EXPECT_EQ(readings.size(), 1u);
+}
+
+TEST_F(AccelerometerTest, LastReadingIgnoresInjectionsWhileDisabled) {
+    Device::setAccelerometerEnabled(true);
+    inject(0.1, 0.2, 0.9, 1);
+    Device::setAccelerometerEnabled(false);
+    // A copy, because lastAcceleration() refers to the dispatcher's own object.
+    const Acceleration before = STAccelerometerDispatcher::sharedAccelerometerDispather()->lastAcceleration();
+    inject(0.3, 0.4, 0.5, 2);
+    const Acceleration& after = STAccelerometerDispatcher::sharedAccelerometerDispather()->lastAcceleration();
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(after.z, before.z);
+    EXPECT_DOUBLE_EQ(after.timestamp, before.timestamp);
 }
 
 TEST_F(AccelerometerTest, IntervalIsStored) {
